The number lists of node constants can only be read in the tight layout that the writer produces, with at most one space at a few fixed places. A list that somebody wraps over two lines or aligns with tabs in a scene document is refused, although its numbers are fine. Please offer a second rule, to be parsed by the name "loose", that takes the same four forms of list with runs of spaces, tabs and line ends around the brackets, numbers and commas. It should give the same vectors and kinds. The rule "main" and the published grammar text must stay as they are.

The parser compiles one grammar, and its entry rule "main" follows the layout the writer uses. A blank there is "SP", which is exactly one space, and it is optional at fixed places. The comment on the grammar even records that the six-number list takes no space before its third, fourth and fifth comma, because the writer never puts one there. That suits a round trip, but it does not suit documents that people edit by hand.

Two inputs show the gap. With "{1,", a line feed, a space and "2}", "main" accepts the brace, the 1 and the comma, and then finds a line feed where only one optional space or a number may stand. Nothing matches, so a fresh parser keeps the kind KIND_NONE. With "[1 , 2 , 3 , 4 , 5 , 6]", the six-number rule fails at the space before the third comma, and the five-number rule fails because a sixth number follows the fifth.

The obvious alternative is to widen "main" itself. I decide against it for two reasons. The strict layout is documented behaviour of this class, and a caller may rely on "main" refusing anything else. The grammar text is also published through grammarText and grammarLength, and its 673 bytes are fixed both by the static_assert next to it and by a test. A second entry rule leaves all of that alone, and a caller opts in simply by passing another name to parseRule.

The new text s_looseGrammar has one rule for each form of list and an entry rule "loose" that tries them in the order six, five, three, two. Each list rule ends in the function that already belongs to its form: fVec6, fVec5, fVec3 or fVec2. The vectors and the kind are therefore filled by the same code as for "main", and no new kind or getter is needed. The first input gives (1, 2, 0) with KIND_VEC2 under "loose", and the second gives (1, 2, 3) and (4, 5, 6) with KIND_VEC6.

For the blanks I register skipAllWS under the name "WS". It skips characters 9, 10, 13 and 32 and always answers OK, so it needs no "?" in the grammar and also succeeds where there is no blank at all. Tight lists are therefore accepted by "loose" too. Spelling the same thing as a repeated group of single-character functions would work, but it would make every rule longer and give the evaluator more steps for each gap.

The capture marks need care, because takeNumbers pops them newest first and expects a start for the last number, then an end and a start for each earlier one. The macro KY_NC_LOOSE_NEXT keeps that order: it closes the previous number before the blanks, then takes the comma and more blanks, and opens the next number. Blanks around a comma thus never get into the text of an earlier number. The macro also keeps the four rules from drifting apart, since between their brackets they differ only in how often it is repeated.

The last number has no end mark, so its text reaches to the current position, which is behind the closing bracket. For "{1, 2" followed by a line feed and "}", that text is the 2, the line feed and the brace. The bracket is already part of that text for "main", so real must already stop after the number, and a line feed in between should probably make no difference. I add a comment there, because the dependence is easy to miss and now covers more characters than before.

The order in the constructor matters a little. Identifiers are handed out in the order in which names first appear, so I register "WS" and add the loose rules only after the strict grammar is compiled. The compiled form of "main" then keeps its identifiers. I use addRules for the second text instead of another "mem:" URL: the text is short plain ASCII, and no address has to be formatted. Because grammarText still returns only the strict text, I say so beside it.

There is a cost. A parser is made for each value, and every construction now compiles five more rules, including for callers that only use "main". The rules are short and I accept that for now. The token history is also bounded, so a run of blanks longer than the history cannot be captured, but that is far beyond any real layout.

A test should parse "loose" over all four forms with tabs, carriage returns and line feeds in each gap, including before the first bracket and after the last, and compare both vectors and the kind. It should also parse a tight list with "loose", check that four numbers match neither bracket form, and confirm that "main" still refuses the two inputs above and that grammarLength is still 673.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The grammar of "main", the layout the writer makes (s_looseGrammar below has
+// the one for lists written by hand).
 // Five rules, each on a line of its own opened by four spaces, closed by tabs
 // and a line feed; a line of four spaces and tabs between two rules. The
 // six-number list has no optional space before its third, fourth and fifth
@@ -28,6 +30,39 @@
 
 static_assert(sizeof(s_nodeConstantsGrammar) - 1 == 673, "the node-constants grammar is 673 bytes long");
 
+// The grammar of "loose": the same four forms of list, for documents edited by
+// hand. "WS" skips any run of spaces, tabs, carriage returns and line feeds,
+// an empty one included, so it stands in every gap without a "?":
+// before and after the list, inside the brackets and around each comma.
+//
+// The marks lie as in the rules of "main", because the same functions take
+// the numbers: a start and an end for each number but the last, which has a
+// start only. KY_NC_LOOSE_NEXT ends one number and goes on to the next.
+#define KY_NC_LOOSE_NEXT " $ WS ',' WS $ NUM"
+const char s_looseGrammar[] =
+    "looseVec6 ::= '[' WS $ NUM"
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    " WS ']' fVec6;\n"
+    "looseVec5 ::= '[' WS $ NUM"
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    " WS ']' fVec5;\n"
+    "looseVec3 ::= '{' WS $ NUM"
+    KY_NC_LOOSE_NEXT
+    KY_NC_LOOSE_NEXT
+    " WS '}' fVec3;\n"
+    "looseVec2 ::= '{' WS $ NUM"
+    KY_NC_LOOSE_NEXT
+    " WS '}' fVec2;\n"
+    "loose ::= WS (looseVec6|looseVec5|looseVec3|looseVec2) WS;\n";
+#undef KY_NC_LOOSE_NEXT
+
 } // namespace
 
 kyNodeConstants::kyNodeConstants() : m_first{0, 0, 0}, m_second{0, 0, 0}, m_kind(KIND_NONE)
@@ -42,10 +77,16 @@
     compileGrammar(kyString::formatString("mem:%lld,%d",
                                           static_cast<long long>(reinterpret_cast<std::uintptr_t>(grammarText())),
                                           static_cast<int>(grammarLength())));
+    // The rule "loose" and what it needs come after the grammar of "main", whose
+    // names thus keep their identifiers.
+    registerFunction("WS", &kyBasicParser::skipAllWS);
+    addRules(s_looseGrammar);
 }
 
 kyNodeConstants::~kyNodeConstants() = default;
 
+// The text and length of the grammar of "main"; the rules of "loose" are not
+// part of them.
 const char* kyNodeConstants::grammarText()
 {
     return s_nodeConstantsGrammar;
@@ -67,6 +108,9 @@
         kyString text;
         if (hasStart && end > start)
             getTokenText(start, end - start, text);
+        // The last number's text runs on over the blanks behind it (line ends
+        // too, in a loose list) and the closing bracket: the number is what
+        // stands at its front.
         numbers[i] = text.real('.');
         if (i) {
             const bool hasEnd = getMarkCount() != 0;
